exported_symbols finds the dynamic symbol table through the section headers alone. A shared object whose section headers have been stripped still loads and still exports its entry points, because the loader works from the program headers. For such a file we return an empty list, which reads as "exports nothing" and is the same answer we give for a file that is not ELF.

Please make the function list the exported names of a 64-bit shared object that has no section headers. Files that have section headers must keep giving the same names in the same order.

exported_symbols walks the section headers from 0 to header.e_shnum, picks each SHT_DYNSYM section, follows sh_link to the section with the names, and collects the global and weak symbols that are defined. Nothing else leads it to a symbol table. When e_shnum is 0, the loop body never runs and names comes back empty.

That is a legitimate state for a working library. Section headers serve linkers and inspection tools, and a strip tool may remove them from a shared object. The loader finds its way through the program headers and the dynamic segment, so dlopen and dlsym still succeed on such a file. Our answer is then wrong without any sign of it, because an empty vector also stands for a file that is too short, lacks the ELF magic or is not ELFCLASS64. The bundle tests call exported_symbols(b.library()) to look at what a built plug-in exports, so a stripped build would appear to have lost its entry points.

The fix is to follow the loader's route when there are no section headers. The PT_DYNAMIC segment holds tagged entries, of which DT_SYMTAB, DT_STRTAB and DT_STRSZ give the table, its names and their size. I put this into a function template, loaded_table, which receives the existing at lambda, so that its reads go through the same copy-out helper. It returns a small SymbolTable struct with the symbol offset, the count, the string offset and the string size.

Using dlopen and dlsym instead would not do the job. dlsym answers for a name that I already know, while this function has to discover names, including unexpected ones. It would also run the library's constructors, whereas the comment at the top of the file promises that the bytes are parsed without loading the object. I could also use the dynamic segment for every file and drop the section walk. I keep the section walk, because its sh_size states the table's length directly and files that work today then go through the same steps as before.

Two details differ from the section route. The first is that the dynamic entries hold virtual addresses and not file offsets. An address has to be matched with the PT_LOAD segment whose file-backed part contains it. For example, with p_vaddr 0x3df0 and p_offset 0x2df0, address 0x3e00 lies at file offset 0x2e00. When no segment matches, offset_of returns 0. That value is safe as a marker, since the ELF header occupies offset 0 and no symbol or string table can start there.

The second detail is that no dynamic entry states how many symbols there are, so the count has to come from a hash table. DT_HASH makes this easy, because its second 32-bit word is the number of chain entries, which equals the number of symbols. Many libraries carry just DT_GNU_HASH, so I have to support that form too. It starts with four words: the number of buckets, the index of the first hashed symbol, the number of 64-bit bloom words, and a shift. After the bloom words come the buckets, and then one chain word per hashed symbol. The highest bucket value is the start of the last chain, and a set low bit marks the end of that chain, so the symbol after that position is the first one past the table.

Take a stripped library with three exports, GetPluginFactory, ModuleEntry and ModuleExit, as symbols 5, 6 and 7. Suppose the first hashed index is 5, the buckets are 5, 0 and 6, and the low bits of the three chain words are 1, 0 and 1. Today e_shnum is 0 and the result is an empty vector. With the new path the highest bucket is 6, the chain word of symbol 6 has its low bit clear, that of symbol 7 has it set, and the count becomes 8. The listing loop then skips symbols 0 to 4, which are imports or the null entry, and returns the three names in table order.

If the highest bucket value is below the first hashed index, no symbol is hashed. Defined exports are the ones that go into the GNU table, so the right answer there is an empty list. A file with no dynamic segment, such as a static executable, leaves the symbol offset at 0 and also lists nothing. If a header, a hash word or the last byte of the names lies beyond the end of the file, loaded_table returns an empty table, in line with the empty result that the section route gives for a failed read.

The listing loop should exist once, because the rules on SHN_UNDEF and on binding must not drift apart between the two routes. I therefore separate finding from listing. The section loop pushes a SymbolTable for each SHT_DYNSYM section, loaded_table supplies one when e_shnum is 0, and the symbol loop runs over the collected tables. For a file with section headers, the offsets, the count and the string size are the same values as before, so its names and their order stay the same.

An e_shnum of 0 has a second meaning in ELF: a file with a very large number of sections stores the real count elsewhere. Such a file also yields nothing today, and the dynamic segment serves it equally well, so the condition needs no distinction between the two cases.

The most useful test takes a built bundle's library, writes a copy with e_shoff, e_shnum and e_shstrndx set to zero, and requires exported_symbols to return the same vector for both files. That pins names and order together, and it exercises whichever hash table the linker produced. Linking one small library with each hash style would cover both ways of counting. A plain text file should still give an empty list. The signature does not change, so the present calls need no adjustment.

@@ -3,7 +3,8 @@
  * lists the symbols an ELF file exports. The Vst3Bundle constructor stops at the first step that
  * fails, leaving a message in error_ and factory_ null, which is what ok() tests. The destructor
  * undoes the steps by looking at which pointers are set. exported_symbols shares no state with the
- * class and parses the file's bytes without loading it.
+ * class and parses the file's bytes without loading it. It finds the symbol table through the
+ * section headers, or through the program headers when the file has no section headers.
  */
 #include "tests/host/vst3_test_host.hpp"
 
@@ -11,6 +12,8 @@
 #include <elf.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,77 @@
   if (handle_ != nullptr) dlclose(handle_);
 }
 
+namespace {
+
+// A dynamic symbol table and its names, as file offsets and sizes.
+struct SymbolTable {
+  std::size_t symbols = 0;
+  std::size_t count = 0;  // symbols, not bytes
+  std::size_t strings = 0;
+  std::size_t strings_size = 0;
+};
+
+// Finds the table as the loader does, through the dynamic segment; the result has no symbols when
+// that fails. `at` copies a struct out of the file and returns false past its end.
+template <class At>
+SymbolTable loaded_table(const Elf64_Ehdr& header, const At& at) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  for (std::size_t p = 0; p < segments.size(); ++p)
+    if (!at(header.e_phoff + p * header.e_phentsize, &segments[p])) return {};
+  // Dynamic entries hold addresses. 0, where the ELF header lies, means the file has no such byte.
+  const auto offset_of = [&](Elf64_Addr address) -> std::size_t {
+    for (const Elf64_Phdr& s : segments)
+      if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+        return s.p_offset + (address - s.p_vaddr);
+    return 0;
+  };
+  SymbolTable table;
+  std::size_t hash = 0;
+  std::size_t gnu_hash = 0;
+  for (const Elf64_Phdr& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn entry;
+    for (std::size_t o = s.p_offset; at(o, &entry) && entry.d_tag != DT_NULL; o += sizeof entry) {
+      if (entry.d_tag == DT_SYMTAB) table.symbols = offset_of(entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRTAB) table.strings = offset_of(entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRSZ) table.strings_size = entry.d_un.d_val;
+      if (entry.d_tag == DT_HASH) hash = offset_of(entry.d_un.d_ptr);
+      if (entry.d_tag == DT_GNU_HASH) gnu_hash = offset_of(entry.d_un.d_ptr);
+    }
+  }
+  char end;
+  if (table.symbols == 0 || table.strings == 0 ||
+      !at(table.strings + table.strings_size - 1, &end))
+    return {};
+  // No entry gives the number of symbols. DT_HASH has it as its second word.
+  std::uint32_t word = 0;
+  if (hash != 0) {
+    if (!at(hash + sizeof word, &word)) return {};
+    table.count = word;
+    return table;
+  }
+  // DT_GNU_HASH: bucket count, first hashed symbol, bloom word count, shift; then the bloom words,
+  // the buckets and a chain word per hashed symbol. The last chain ends at the last symbol.
+  std::uint32_t head[4];
+  if (gnu_hash == 0 || !at(gnu_hash, &head)) return {};
+  const std::size_t buckets = gnu_hash + sizeof head + head[2] * sizeof(Elf64_Xword);
+  const std::size_t chains = buckets + head[0] * sizeof word;
+  std::uint32_t last = 0;
+  for (std::size_t b = 0; b < head[0]; ++b) {
+    if (!at(buckets + b * sizeof word, &word)) return {};
+    last = std::max(last, word);
+  }
+  if (last < head[1]) return {};  // nothing hashed, so nothing exported
+  table.count = last;
+  do {
+    if (!at(chains + (table.count - head[1]) * sizeof word, &word)) return {};
+    ++table.count;
+  } while ((word & 1) == 0);
+  return table;
+}
+
+}  // namespace
+
 std::vector<std::string> exported_symbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -84,6 +158,7 @@
   };
   Elf64_Ehdr header;
   at(0, &header);
+  std::vector<SymbolTable> tables;
   for (std::size_t s = 0; s < header.e_shnum; ++s) {
     Elf64_Shdr section;
     if (!at(header.e_shoff + s * header.e_shentsize, &section)) return {};
@@ -91,14 +166,20 @@
     Elf64_Shdr strings;
     // For a symbol table, sh_link is the index of the section holding its names.
     if (!at(header.e_shoff + section.sh_link * header.e_shentsize, &strings)) return {};
-    for (std::size_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
+    tables.push_back({section.sh_offset, section.sh_size / sizeof(Elf64_Sym), strings.sh_offset,
+                      strings.sh_size});
+  }
+  // A library stripped of its section headers still loads, so it still has exports to list.
+  if (header.e_shnum == 0) tables.push_back(loaded_table(header, at));
+  for (const SymbolTable& table : tables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
       Elf64_Sym sym;
-      if (!at(section.sh_offset + i * sizeof(Elf64_Sym), &sym)) return {};
+      if (!at(table.symbols + i * sizeof(Elf64_Sym), &sym)) return {};
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       // Skips symbols imported from elsewhere and local ones.
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      if (sym.st_name >= strings.sh_size) return {};
-      names.emplace_back(bytes.c_str() + strings.sh_offset + sym.st_name);
+      if (sym.st_name >= table.strings_size) return {};
+      names.emplace_back(bytes.c_str() + table.strings + sym.st_name);
     }
   }
   return names;
